The appcast tests should also cover releases that announce a build version but no user-facing one. A feed may give that build version as a child element or as an enclosure attribute, and today no check says which version such an item is compared by, or which of several such items is the newest. The build version read from an enclosure attribute is not checked at all. Please pin this down, including that build versions rank as numbers whatever order the feed lists them in. Otherwise an update could be missed without a test failing.

The gap is about which version an item stands for. `AppcastItem` has two version fields, and `comparableVersion()` returns `shortVersion` unless that is empty, in which case it returns `version`. The sample feed gives both versions to each item it expects to be kept, so the fallback branch is never the one that decides a result. If someone broke it, for instance by always returning `shortVersion`, a build-only release would be compared as an empty string and the existing expectations would probably still pass.

There is a smaller hole beside it. For the first item, the reading test checks both the user-facing version 1.9 and the build version 190. For the second item, whose versions come from enclosure attributes, it checks only `shortVersion` against 1.10. Nothing confirms that the build attribute reaches `version`. That matters more once an item depends on the build version alone, so I want the 1100 expectation next to the existing 1.10 one.

For the input, I could write a second XML document by hand, but it would repeat the whole preamble, namespace declaration and enclosure of the first one, and the two could drift apart. I could also put build-only items into the existing feed. That would mix build numbers with dotted versions in one ranking, where a build number such as 190 beats 1.10 on its first part, and the existing newest-item expectation would then have to change. Deriving the document from `feed` by taking out the two user-facing versions avoids both problems. A small `buildOnlyFeed()` helper in the anonymous namespace does this on a copy, so `feed` itself stays as it is.

The weak point of deriving text this way is that `QByteArray::replace` does nothing when its search string is absent. If someone later reformats the sample feed, the helper could quietly return a document that still has its user-facing versions. The new test therefore checks that `shortVersion` is empty on each item before relying on the fallback. A replacement that no longer matches then shows up as a failure instead of a test that passes for the wrong reason.

The values already in the feed suit the ranking question well. Compared as text, "190" beats "1100", because the second character 9 is greater than 1. Compared as numbers, 1100 is greater. In the present feed the second item is represented by 1.10, so its build number plays no part in the ranking. With the user-facing version taken out, `comparableVersion()` gives 1100 for that item and 190 for the first, and `newestItem` has to choose between them on those numbers.

One order of items is not enough. In the derived feed the higher build comes last, so an implementation that simply returned the last item would also give 1100. I run the same expectations over the parsed list and over a list with its two items swapped. Both must produce 1100. I leave equal versions out, because the declared contract says only that the highest version wins and does not say which of two equal items is returned.

I also compare the winner's `downloadPage` with that of the parsed second item. This shows that the whole item comes back and not just the right version string, and it needs no further address in the test. The parsing test covers the two sources separately: 190 arrives through an element and 1100 through an attribute, and each must appear both in `version` and in `comparableVersion()`. The index is streamed into those expectations so a failure says which source broke.

All of this should hold with the parser as it stands, since its declaration says that items without any version are left out, and a build version is a version. No production code has to change. The comment at the top of the file describes what these tests cover, so it should also mention that an item with a build version alone is kept and ranked by it. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the feed parser, the version comparison and the choice of download link. parseAppcast
  * reads items from RSS, taking their versions from child elements or from enclosure attributes and
- * dropping items that have neither. newestItem picks the highest item by the same numeric
- * comparison. A malformed document yields no items and a non-empty error text.
+ * dropping items that have neither. An item that gives a build version alone is kept and ranked by
+ * it. newestItem picks the highest item by the same numeric comparison. A malformed document yields
+ * no items and a non-empty error text.
  */
 #include "platform/Appcast.h"
 
@@ -33,6 +34,15 @@
   </channel>
 </rss>)";
 
+// The same feed without the user-facing versions, which leaves the build versions 190, given as an
+// element, and 1100, given as an enclosure attribute.
+QByteArray buildOnlyFeed() {
+    QByteArray xml = feed;
+    xml.replace("<sparkle:shortVersionString>1.9</sparkle:shortVersionString>", "");
+    xml.replace(" sparkle:shortVersionString=\"1.10\"", "");
+    return xml;
+}
+
 } // namespace
 
 TEST(Appcast, ReadsVersionsFromElementsOrEnclosureAttributes) {
@@ -43,6 +53,7 @@
     EXPECT_EQ(result.items[0].version, QStringLiteral("190"));
     EXPECT_EQ(result.items[0].downloadPage, QUrl("https://tarnwick.app/download/1.9"));
     EXPECT_EQ(result.items[1].shortVersion, QStringLiteral("1.10"));
+    EXPECT_EQ(result.items[1].version, QStringLiteral("1100"));
     // With no link element, the enclosure URL becomes the download page.
     EXPECT_EQ(result.items[1].downloadPage, QUrl("https://tarnwick.app/files/1.10.tar.gz"));
 }
@@ -53,6 +64,32 @@
     // 1.10 beats 1.9 because the parts compare as numbers, not as text.
     EXPECT_EQ(newest->comparableVersion(), QStringLiteral("1.10"));
     EXPECT_FALSE(newestItem({}).has_value());
+}
+
+TEST(Appcast, KeepsItemsWithOnlyABuildVersion) {
+    const auto result = parseAppcast(buildOnlyFeed());
+    EXPECT_TRUE(result.errorText.isEmpty());
+    ASSERT_EQ(result.items.size(), 2);
+    const QString builds[] = {QStringLiteral("190"), QStringLiteral("1100")};
+    for (int i = 0; i < 2; ++i) {
+        // An empty user-facing version also proves that buildOnlyFeed took it out.
+        EXPECT_TRUE(result.items[i].shortVersion.isEmpty()) << i;
+        EXPECT_EQ(result.items[i].version, builds[i]) << i;
+        EXPECT_EQ(result.items[i].comparableVersion(), builds[i]) << i;
+    }
+}
+
+TEST(Appcast, NewestItemRanksBuildVersionsNumerically) {
+    const auto items = parseAppcast(buildOnlyFeed()).items;
+    ASSERT_EQ(items.size(), 2);
+    // As text, 190 would beat 1100. The order of the items must not matter either.
+    const QList<AppcastItem> orders[] = {items, {items[1], items[0]}};
+    for (const auto& order : orders) {
+        const auto newest = newestItem(order);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(newest->comparableVersion(), QStringLiteral("1100"));
+        EXPECT_EQ(newest->downloadPage, items[1].downloadPage);
+    }
 }
 
 TEST(Appcast, ComparesDottedVersions) {
